The test for the cases where KHOUSE makes no reflection says that alpha and x then keep their values, but it does not check this evenly. Two of its four such cases never look at x, and a third looks at x[0] although x has two elements. The same call and expectations are also written out for each case, on variables carried over from the case before. Please state the outcome once, and have every no-reflection case check zeta, alpha and the whole of x from its own starting values. A failure should say which case it belongs to.

CasesWithoutAReflection runs KHOUSE four times on inputs that must give zeta = 0, then once on an input that must give a reflection. The four share one pattern: set zeta to -1, fill x, call KHOUSE, then expect zeta to be 0 and alpha to be 2. Because the pattern is copied by hand, the copies have drifted apart. The comment above the test promises that alpha and x keep their values, yet only the n = 0 case checks x completely.

The gap is easiest to see in the tolerance case, where x is (3.0e-3, 4.0e-3) and the tolerance is 5.0e-3. The present lines compare x[0] with 3.0e-3 and stop there. If KHOUSE set zeta to 0, left alpha at 2 and x[0] at 3.0e-3, but scaled x[1] to something else, the test would still pass. Comparing the whole vector with a copy of the input makes that same fault fail, because 4.0e-3 is then checked as well.

The case with x = (0.5 * kEps, 0.0) is weaker still, since nothing is asserted about x at all. It is the case where ||x|| is negligible against alpha: with alpha = 2 the threshold eps*|alpha| is 2 * kEps, four times ||x||. A kernel that decided correctly against a reflection but had already divided x by something would go unnoticed. The n = 1, x = 0 case has the same hole. The declaration of KHOUSE documents alpha and x as unchanged whenever no reflection is made, so the stricter check asks for nothing beyond the contract.

The shared variables are the second problem. alpha is set to 2.0 once at the top and reused by every later call. EXPECT_EQ does not stop the test, so if one call wrongly changed alpha, the following cases would start from the wrong value and probably fail for a reason that is not theirs. Each case should begin with its own alpha, x and zeta.

I therefore put the pattern into one file-local function, expectNoReflection, which takes a label, n, the input vector and the tolerance. It copies the input, starts alpha at 2.0 and zeta at -1.0, calls KHOUSE with stride 1 and checks all three results. Starting zeta at -1.0 matters, because a call that never wrote zeta must not look like a correct 0. I keep n as a separate argument instead of taking it from x.size(), since the n = 0 case deliberately passes a vector holding 5.0 to show that this element is left alone.

The alternative is to leave the calls inline and add the missing x checks. That closes the gap today but keeps the repetition that let it open. A parameterised gtest suite would also work, but it would need a parameter struct and an instantiation for only four short cases, and it would change the test's name. A plain function keeps the name and the order of the cases. Its one drawback is that a failed expectation reports a line inside the function, so I pass the label to SCOPED_TRACE, and the message then tells which case failed.

The last call, with tolerance 4.9e-3 just under ||x|| = 5e-3, expects the opposite outcome, so it does not go through the function. It does depend on the old variables, however: its comment says that zeta still holds 0 from the call before, which stops being true once the earlier calls use locals elsewhere. I declare alpha, x and zeta right there, with alpha = 2.0 and zeta = 0.0, and reword the comment to match. The input to KHOUSE is the same as it is when the earlier cases pass, and a nonzero zeta still proves that this call made the reflection.

No existing expectation is lost. The four inputs and tolerances stay as they are, including the equality case at 5.0e-3, whose comment I keep because it explains a boundary that is easy to break. Comparing the vectors with exact equality is right here, because untouched storage has to hold the same doubles and no rounding is involved.

@@ -12,6 +12,21 @@
 
 using namespace lp;
 using lptest::Dense;
+
+// Calls KHOUSE with alpha = 2 on a copy of x0 and expects no reflection: zeta, preset to -1,
+// becomes 0, and alpha and every element of x keep their values. The label names the case in a
+// failure message.
+static void expectNoReflection(const char* label, int n, const std::vector<double>& x0,
+                               double tol) {
+    SCOPED_TRACE(label);
+    double alpha = 2.0;
+    std::vector<double> x = x0;
+    double zeta = -1.0;
+    KHOUSE(n, alpha, x.data(), 1, tol, zeta);
+    EXPECT_EQ(zeta, 0.0);
+    EXPECT_EQ(alpha, 2.0);
+    EXPECT_EQ(x, x0);
+}
 
 // For alpha = 0 and x = (3, 4) with norm 5, alpha becomes 5, zeta becomes 1 and x is overwritten
 // with -x/5. That gives zeta^2 + z^2 = 1 + 0.36 + 0.64 = 2.
@@ -28,41 +43,24 @@
 
 // zeta = 0 signals that no reflection was made, and alpha and x then keep their values.
 TEST(Reflection, CasesWithoutAReflection) {
-    double zeta = -1.0;
-    double alpha = 2.0;
-    std::vector<double> x{5.0};
     // With n = 0 there is nothing to reduce.
-    KHOUSE(0, alpha, x.data(), 1, 0.0, zeta);
-    EXPECT_EQ(zeta, 0.0);
-    EXPECT_EQ(alpha, 2.0);
-    EXPECT_EQ(x[0], 5.0);
+    expectNoReflection("n = 0", 0, {5.0}, 0.0);
 
-    x = {0.0};
-    zeta = -1.0;
-    KHOUSE(1, alpha, x.data(), 1, 0.0, zeta);
-    EXPECT_EQ(zeta, 0.0);
-    EXPECT_EQ(alpha, 2.0);
+    expectNoReflection("n = 1 and x = 0", 1, {0.0}, 0.0);
 
     // ||x|| within the tolerance.
-    x = {3.0e-3, 4.0e-3};
-    zeta = -1.0;
     // Here ||x|| = 5e-3 equals the tolerance exactly, and equality already counts as within.
-    KHOUSE(2, alpha, x.data(), 1, 5.0e-3, zeta);
-    EXPECT_EQ(zeta, 0.0);
-    EXPECT_EQ(alpha, 2.0);
-    EXPECT_EQ(x[0], 3.0e-3);
+    expectNoReflection("||x|| equal to the tolerance", 2, {3.0e-3, 4.0e-3}, 5.0e-3);
 
     // ||x|| negligible against alpha.
-    x = {0.5 * kEps, 0.0};
-    zeta = -1.0;
-    KHOUSE(2, alpha, x.data(), 1, 0.0, zeta);
-    EXPECT_EQ(zeta, 0.0);
-    EXPECT_EQ(alpha, 2.0);
+    expectNoReflection("||x|| negligible against alpha", 2, {0.5 * kEps, 0.0}, 0.0);
 
     // Just above the tolerance a reflection is made.
-    x = {3.0e-3, 4.0e-3};
-    // The tolerance 4.9e-3 is just under ||x|| = 5e-3. zeta still holds 0 from the call before, so
-    // a nonzero zeta shows that this call made a reflection.
+    double alpha = 2.0;
+    std::vector<double> x{3.0e-3, 4.0e-3};
+    // The tolerance 4.9e-3 is just under ||x|| = 5e-3. zeta starts at 0, so a nonzero zeta shows
+    // that this call made a reflection.
+    double zeta = 0.0;
     KHOUSE(2, alpha, x.data(), 1, 4.9e-3, zeta);
     EXPECT_NE(zeta, 0.0);
 }
